When `to-latin` meets a character it cannot recode, the error message ends by saying what became of the output. For any output other than `-`, it says that nothing was written. That is false when `-o` names a FIFO, a device or `/dev/stdout`: the text before the fault has already gone there, and the reader at the other end has it. The message should say that such an output stops before the fault if any text reached it. Messages for replaced files, for `-` and for outputs that received nothing should stay as they are, because people decide from this line whether to clean up.

The false statement comes from one boolean. `RecodeOne` computes `toStandardOutput` by comparing `outputName` with `StandardStreamName`, and the fault report uses it to choose between two endings: "standard output stops before it" and "nothing was written to %1". So the code knows two kinds of output, the `-` stream and everything else, and it treats everything else as a file that is replaced whole.

The output rule in `OutputFile` is finer than that. A regular file or a missing name gets a temporary that is renamed at the end, so a failure really does leave nothing behind. A device or a FIFO that already exists is written in place, and a name such as `/dev/stdout` or `/dev/fd/3` writes to that descriptor as it stands. For those outputs, bytes passed to `Write` are gone for good.

The loop makes this matter, because it deliberately writes `result` before it looks at `recodable`. The existing comment explains why: a filter can do no better than pass on what precedes the fault, and a replacement is discarded anyway. That order is right and I keep it. The wording of the report is what has to catch up with it.

Take `to-latin -e utf-8 -o pipe`, where `pipe` is a FIFO with a reader and the text is `Да é`. The recoder yields `EZ` and a space, then stops at `é`, which Windows-1251 lacks, at line 1, column 4. Today those three bytes go into the FIFO and the message then ends with "nothing was written to 'pipe'". With the new lines the same three bytes go out and the message ends with "'pipe' stops before it".

If the text is only `é`, `result` is empty when the fault is found. Nothing has reached the FIFO, so "nothing was written to 'pipe'" is true today and stays the ending. This is why the kind of output alone cannot decide the wording: I also need to know whether any byte went through. Sending the first text to a regular file keeps the present ending too, since its three bytes only ever reach a temporary.

Whether a byte went through has to be remembered across pieces. A fault can lie in a later piece whose own `result` is empty, or it can appear only when `recoder.Finish()` finds the text cut inside a UTF-8 sequence, where `result` is always empty. Looking at the last `result` would give the wrong answer in both cases. A flag set after each successful write that was not empty covers them.

`OutputFile` keeps its temporary private and offers no question such as "are you writing in place?". The cleanest answer would be an accessor there, but that widens an interface that the window program shares, for the sake of one message. The system layer already offers what I need: `files::DescriptorNamed` recognises the descriptor names, and `files::StatusOf` gives `FileKind::Other` for devices, FIFOs and terminals. A small function, `IsWrittenInPlace`, can put the two together.

The order of those two checks matters. If `/dev/stdout` is redirected to a regular file, its status is `Regular`, yet the bytes go straight to the open descriptor and no replacement takes place. So the descriptor check comes first and the status is asked only for other names. If `StatusOf` reports an error, I treat the output as a replacement, which keeps the present wording. A symbolic link that leads to a descriptor name still has to be checked, because I do not know whether `DescriptorNamed` follows links.

I ask the question once, right after `OpenOutput` succeeds, and not when the fault is reported. A FIFO can be removed by its reader while a long text is still passing through, and a late look would then find a missing name and choose the wrong ending. At opening time a name about to be replaced is still regular or missing, because the rename happens only in `Commit`. The price is at most one status call per input, which is nothing beside reading the file.

The name, the label, the open file and these two facts now belong together, so I do not want them as five locals in a function that already does everything. I gather them in a class, `RecodedOutput`, with `Open`, `Write`, `Commit` and `AfterFault`. It also gives the "cannot write %1: %2" report one home in place of the two identical copies after `Write` and `Commit`. `PieceOutput` has a similar shape, but it takes the list of input names where this code has a ready `CommandInputs`, and it cannot say what was left behind, so I would have to work around it.

With the output side out of the way, the three ways of treating a piece still crowd the loop: finishing on an empty piece, recoding where it lies, and recoding into `recoded`. I move them into `RecodePiece`, which returns whether the piece was recodable and hands back the view to write. The loop then reads as read, recode, write, report. The view points into `piece` or `recoded`, and both outlive the write, just as they do now.

The new ending goes through `Tr` and `Fill`, like the one beside it. `Tr` returns the English when there is no translation, so a Russian user sees a line with an English ending for in-place outputs until the catalogue gains an entry for "%1 stops before it"; that entry should follow. I keep the separate sentence for `-` although the new pattern would produce the same English, because it is probably translated already and its wording should not move. For the same reason I leave the help texts alone.

The other behaviour must not shift. The input is still opened before the output, so a missing input never touches the output. An empty `result` is still passed to `Write`, and the commit still happens only after a clean `Finish()`. `RecodedOutput` is constructed earlier than the `OutputFile` was, but its constructor only stores the name and the label, and a replacement that was not committed is still dropped when `output` goes out of scope.

A test should send text with a fault after a few good characters to a FIFO and check both the bytes received and the ending of the message. A second should put the fault on the first character and expect "nothing was written to" for the same FIFO. A third should use `/dev/stdout` redirected to a regular file, which pins the order of the two checks. The regular-file and `-` cases should keep their exact present texts, and a UTF-8 sequence cut at the end of the input should show that the flag survives from one piece to the next.

@@ -6,17 +6,31 @@
 #include "CommonOptions.h"
 #include "InputOutput.h"
 #include "files/OutputFile.h"
+#include "files/SystemFile.h"
 #include "files/TextFile.h"
 #include "text/StreamRecoder.h"
 
 #include <CLI/CLI.hpp>
 
 #include <memory>
+#include <string>
+#include <string_view>
 
 namespace krlc::cli {
 namespace {
 
 constexpr const char* OutputHelp = N_("Write to OUT instead of FILE2 (one FILE only; - is standard output).");
+
+// Whether the output rule writes to the name as it is, so that a failure
+// cannot take back what was written: standard output, a name for one of the
+// program's descriptors (whatever that leads to), a device or a FIFO.
+bool IsWrittenInPlace(const std::string& name)
+{
+    if (name == StandardStreamName || files::DescriptorNamed(name))
+        return true;
+    files::FileStatus status;
+    return !files::StatusOf(name, status) && status.kind == files::FileKind::Other;
+}
 
 // FILE goes to FILE2, as the window names its output; standard input to
 // standard output.
@@ -27,14 +41,81 @@
     return input == StandardStreamName ? input : files::OutputFileName(input);
 }
 
-// Recodes one input into one output by the output rule: a file is replaced
-// only after its last byte, and a failure leaves an earlier one as it was.
+// The output of one input, by the output rule: a file is replaced only after
+// its last byte, and a failure leaves an earlier one as it was; an output
+// written in place keeps what reached it. Each step reports its own failure
+// and returns false.
+class RecodedOutput {
+public:
+    explicit RecodedOutput(const std::string& name) : name_(name), label_(OutputLabel(name)) {}
+
+    // `own` is the input it belongs to.
+    bool Open(const CommandInputs& inputs, const std::string& own)
+    {
+        if (!OpenOutput(file_, name_, inputs, own))
+            return false;
+        inPlace_ = IsWrittenInPlace(name_);
+        return true;
+    }
+
+    bool Write(std::string_view bytes)
+    {
+        if (!Succeeded(file_.Write(bytes)))
+            return false;
+        written_ = written_ || !bytes.empty();
+        return true;
+    }
+
+    bool Commit() { return Succeeded(file_.Commit()); }
+
+    // What a fault in the text leaves of the output: the end of its message.
+    std::string AfterFault() const
+    {
+        if (name_ == StandardStreamName)
+            return Tr("standard output stops before it");
+        return Fill(inPlace_ && written_ ? Tr("%1 stops before it") : Tr("nothing was written to %1"), {label_});
+    }
+
+private:
+    bool Succeeded(files::SystemError failure) const
+    {
+        if (failure)
+            Report(Fill(Tr("cannot write %1: %2"), {label_, SystemErrorText(failure)}));
+        return !failure;
+    }
+
+    files::OutputFile file_;
+    std::string name_;
+    std::string label_;
+    bool inPlace_ = false;
+    bool written_ = false; // whether any byte went through
+};
+
+// Recodes the next piece, an empty one being the end of the text. `result` is
+// its recoded form, within `piece` or `recoded`; false at a fault, which
+// `result` then ends just before.
+bool RecodePiece(text::StreamRecoder& recoder, std::span<char> piece, std::string& recoded, std::string_view& result)
+{
+    result = {};
+    if (piece.empty())
+        return recoder.Finish();
+    if (recoder.RecodesInPlace()) {
+        recoder.RecodeInPlace(piece);
+        result = {piece.data(), piece.size()};
+        return true;
+    }
+    recoded.clear();
+    const bool recodable = recoder.Recode({piece.data(), piece.size()}, recoded);
+    result = recoded;
+    return recodable;
+}
+
+// Recodes one input into one output; false after reporting why it cannot.
 bool RecodeOne(const std::string& inputName, const std::string& outputName, const text::RecodeSettings& settings,
                const CommandInputs& inputs, std::span<char> piece)
 {
     InputStream input(inputName);
-    const bool toStandardOutput = outputName == StandardStreamName;
-    const std::string outputLabel = OutputLabel(outputName);
+    RecodedOutput output(outputName);
 
     std::string error;
     if (!input.Open(error)) {
@@ -42,8 +123,7 @@
         return false;
     }
 
-    files::OutputFile output;
-    if (!OpenOutput(output, outputName, inputs, inputName))
+    if (!output.Open(inputs, inputName))
         return false;
 
     text::StreamRecoder recoder(settings);
@@ -55,37 +135,19 @@
             return false;
         }
         std::string_view result;
-        bool recodable = true;
-        if (*length == 0) {
-            recodable = recoder.Finish();
-        } else if (recoder.RecodesInPlace()) {
-            recoder.RecodeInPlace(piece.first(*length));
-            result = {piece.data(), *length};
-        } else {
-            recoded.clear();
-            recodable = recoder.Recode({piece.data(), *length}, recoded);
-            result = recoded;
-        }
-        // What precedes a fault is written too: on standard output that is
-        // all a filter can do; a replaced file is discarded below anyway.
-        if (const files::SystemError failure = output.Write(result)) {
-            Report(Fill(Tr("cannot write %1: %2"), {outputLabel, SystemErrorText(failure)}));
-            return false;
-        }
+        const bool recodable = RecodePiece(recoder, piece.first(*length), recoded, result);
+        // What precedes a fault is written too: in place that is all a
+        // filter can do; a replacement is discarded with `output` anyway.
+        if (!output.Write(result))
+            return false;
         if (!recodable) {
-            Report(input.Where(recoder.Error().where) + ": " + recoder.Error().message + "; " +
-                   (toStandardOutput ? Tr("standard output stops before it")
-                                     : Fill(Tr("nothing was written to %1"), {outputLabel})));
+            Report(input.Where(recoder.Error().where) + ": " + recoder.Error().message + "; " + output.AfterFault());
             return false;
         }
         if (*length == 0)
             break;
     }
-    if (const files::SystemError failure = output.Commit()) {
-        Report(Fill(Tr("cannot write %1: %2"), {outputLabel, SystemErrorText(failure)}));
-        return false;
-    }
-    return true;
+    return output.Commit();
 }
 
 // Each input recoded into its own output. Returns Success, or Failure when
